The document opener tests always put the documents under a folder with the same name, which mixes spaces, "#", "%" and Japanese. A failure therefore does not show which character is mishandled, and a folder name that already looks percent-encoded is not tried. Nothing checks an opener that is pointed at a different folder while it is in use, either. Please cover folder names with one peculiarity each, and an opener that moves between two folders and back. Samples, the usage guide and the presence listing should all follow the folder in use. Tests should leave no folders behind for the next one.

Today init builds one path under the temporary root, "教材 #2 100%/文例 フォルダ", creates it and passes it to SetDocumentFolder. Qt Test calls init before each test and before each data row, so each of them starts with a folder of that same name. The comment there says why: spaces, "#", "%" and Japanese each break a URL that is pasted together from strings.

The mix is a good stress case but a poor diagnosis. If the URL handling regressed for just one of those characters, the tests that open something under this folder would probably all fail together. The output would show a long path containing all the peculiarities, and the reader would have to work out which one did the damage. One data row per peculiarity puts the answer in the row name.

The mix also has a gap. In "100%/" the percent sign is followed by a slash, which is not a valid escape sequence. A folder really named "my%20documents" is a different risk, because a second round of decoding turns it into "my documents", which is another folder. The present folder name cannot reveal that mistake, since it contains no percent sign followed by two hexadecimal digits.

The second need concerns SetDocumentFolder itself. init calls it with the same value each time, so an opener that kept using the first folder it was given would look correct under that setup. What should be pinned down is that opening a sample, opening the usage guide and listing the samples present all move together when the folder changes.

I could turn the name in init into a list and run every test under every name, but that multiplies unrelated checks and makes the output noisier. I could also copy the three set-up statements into each new test, but then m_folder and the opener could drift apart. A small private helper, UseFolder, is better: it takes a name below the root, sets m_folder, creates the directory and tells the opener. init calls it with the existing name, so the other tests start exactly where they do now.

Because UseFolder updates m_folder, Touch keeps writing below the folder in use without any change to it. The QVERIFY on mkpath moves into the helper. There it returns only from the helper, but the failure is still recorded against the running test, which is acceptable for a set-up step. Touch is a private helper with the same kind of check, so the style also stays consistent.

The cleanup has to change as well. It removes only m_folder, which is enough while a test uses one folder. Once a test switches folders, m_folder names just the last one, and the files created in the others would survive into the next test. Cleanup should therefore list the directories directly under the temporary root and remove each of them recursively. The root itself stays, because the QTemporaryDir object serves the whole test object and init verifies that it is valid.

This also removes the outer "教材 #2 100%" directory, which today is left in place on purpose. That is harmless, because mkpath creates missing parents and so does not need the outer directory to be there. The comments that describe the narrower cleanup become false, both at the function and at the m_root member, so I have to reword them. The comment at the top should mention the two new subjects too.

For the names I choose a plain one as a baseline, then a space, "#", a trailing "%", an encoded space, an encoded "#", a plus sign and Japanese. The plus sign belongs there because form-style decoding turns it into a space. I leave out "?" and the backslash, since some platforms do not accept them in a directory name, and a row that fails in mkpath says nothing about the opener.

Each row creates jiko_001.pdf and riyou.pdf, checks that the listing holds exactly the sample, and opens both. It expects two handed URLs and compares toLocalFile with the full path built from m_folder. For "my%20documents" the first URL must map to a path ending in "my%20documents/bunrei_pdf/jiko/jiko_001.pdf". An implementation that decoded twice would give "my documents/bunrei_pdf/jiko/jiko_001.pdf", and the comparison would fail in the row called "encoded space". Under the present init, that name never reaches the opener.

The moving test needs folders that overlap but differ. Both hold jiko_001.pdf and riyou.pdf, while jiko_002.pdf exists only in the first folder and jiko_003.pdf only in the second. The shared names matter most: an opener stuck on the old folder would still find them and report Opened, so only the path inside the URL exposes the mistake.

With the second folder in use, the listing must be jiko_001.pdf and jiko_003.pdf, and asking for jiko_002.pdf must give Missing with no URL handed over. Opening the shared sample and the guide must then hand over two paths below the second folder. After the return to the first folder, the listing must be jiko_001.pdf and jiko_002.pdf, jiko_003.pdf must be Missing, and the two paths must lie below the first folder. Going back matters because a value that is kept from the second folder shows up only then.

I keep the expectations to behaviour that is already relied on. A missing sample gives Missing, as the comment at the top says, and opensUsageGuide already compares the handed path with m_folder plus "/riyou.pdf". I do not assert what a missing usage guide returns, because nothing in the moving test needs it, so riyou.pdf is present in both folders. I also clear m_handed after the switch back, so that each half counts its own two URLs.

One detail concerns the macros. A brace list with two elements has a comma that the preprocessor may treat as an argument separator inside QCOMPARE, so the expected sets of two names become named constants first. The single-element set in the data-driven test has no such comma and can stay inline. Nothing here needs a new include, because the new code uses only types the tests already work with, plus QStringList, which QDir::entryList returns.

@@ -5,7 +5,8 @@
  * every URL and returns m_launcherAnswer, so no viewer is started. Touch creates the files the
  * tests expect. Other tests check that missing or escaping names give Missing, a refusing launcher
  * gives Failed, the presence listing agrees with opening, and a default opener goes through
- * QDesktopServices.
+ * QDesktopServices. Two more tests change the document folder through UseFolder: one gives it names
+ * with a single peculiarity each, the other moves the opener between two folders and back.
  */
 #include "DocumentOpener.h"
 
@@ -39,6 +40,9 @@
     void opensSampleOfEachPage_data();
     void opensSampleOfEachPage();
     void opensUsageGuide();
+    void opensUnderEachFolderName_data();
+    void opensUnderEachFolderName();
+    void followsTheFolderInUse();
     void reportsMissingAndRefusedDocuments_data();
     void reportsMissingAndRefusedDocuments();
     void presenceIsCheckedWhereDocumentsOpen();
@@ -47,9 +51,10 @@
     void executableFolderIsTheProgramsOwn();
 
 private:
+    void UseFolder(const QString& name);
     void Touch(const QString& relative);
 
-    // One temporary root serves the whole test object. cleanup removes only m_folder inside it.
+    // One temporary root serves the whole test object. cleanup empties it but keeps the root.
     QTemporaryDir m_root;
     QString m_folder;
     DocumentOpener m_opener;
@@ -62,9 +67,7 @@
 {
     QVERIFY(m_root.isValid());
     // Spaces, '#', '%' and Japanese: each breaks a URL pasted together from strings.
-    m_folder = QDir(m_root.path()).filePath(QStringLiteral("教材 #2 100%/文例 フォルダ"));
-    QVERIFY(QDir().mkpath(m_folder));
-    m_opener.SetDocumentFolder(m_folder);
+    UseFolder(QStringLiteral("教材 #2 100%/文例 フォルダ"));
     m_handed.clear();
     m_launcherAnswer = true;
     m_opener.SetLauncher([this](const QUrl& url) {
@@ -75,8 +78,20 @@
 
 void TestDocumentOpener::cleanup()
 {
-    // Only the inner folder is removed. The outer one stays and mkpath reuses it in the next init.
-    QDir(m_folder).removeRecursively();
+    // A test may have used several folders, so everything under the root goes, not just m_folder.
+    const QDir root(m_root.path());
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QDir(root.filePath(name)).removeRecursively();
+    }
+}
+
+// Makes the named folder under the root the one that both Touch and the opener work in.
+void TestDocumentOpener::UseFolder(const QString& name)
+{
+    m_folder = QDir(m_root.path()).filePath(name);
+    QVERIFY(QDir().mkpath(m_folder));
+    m_opener.SetDocumentFolder(m_folder);
 }
 
 void TestDocumentOpener::Touch(const QString& relative)
@@ -127,6 +142,77 @@
     QCOMPARE(m_opener.OpenUsageGuide(), DocumentOpener::Result::Opened);
     QCOMPARE(m_handed.size(), 1);
     QCOMPARE(m_handed.first().toLocalFile(), m_folder + QStringLiteral("/riyou.pdf"));
+}
+
+void TestDocumentOpener::opensUnderEachFolderName_data()
+{
+    // One peculiarity per row, so that a failing row tells which one is mishandled.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("documents");
+    QTest::newRow("space") << QStringLiteral("my documents");
+    QTest::newRow("hash") << QStringLiteral("part#2");
+    QTest::newRow("percent") << QStringLiteral("100%");
+    // Decoded once too often, these two would name the folders of the "space" and "hash" rows.
+    QTest::newRow("encoded space") << QStringLiteral("my%20documents");
+    QTest::newRow("encoded hash") << QStringLiteral("part%232");
+    QTest::newRow("plus") << QStringLiteral("a+b");
+    QTest::newRow("Japanese") << QStringLiteral("教材");
+}
+
+void TestDocumentOpener::opensUnderEachFolderName()
+{
+    QFETCH(QString, name);
+    const QString jiko = QStringLiteral("jiko");
+    const QString file = QStringLiteral("jiko_001.pdf");
+    UseFolder(name);
+    Touch(QStringLiteral("bunrei_pdf/jiko/") + file);
+    Touch(QStringLiteral("riyou.pdf"));
+    QCOMPARE(m_opener.PresentSampleDocuments(jiko), QSet<QString>{file});
+    QCOMPARE(m_opener.OpenSampleDocument(jiko, file), DocumentOpener::Result::Opened);
+    QCOMPARE(m_opener.OpenUsageGuide(), DocumentOpener::Result::Opened);
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(m_handed.at(0).toLocalFile(), m_folder + QStringLiteral("/bunrei_pdf/jiko/") + file);
+    QCOMPARE(m_handed.at(1).toLocalFile(), m_folder + QStringLiteral("/riyou.pdf"));
+}
+
+void TestDocumentOpener::followsTheFolderInUse()
+{
+    const QString jiko = QStringLiteral("jiko");
+    const QString samples = QStringLiteral("bunrei_pdf/jiko/");
+    // The shared name opens in either folder, so only the path handed over tells them apart.
+    const QString shared = QStringLiteral("jiko_001.pdf");
+    const QString onlyFirst = QStringLiteral("jiko_002.pdf");
+    const QString onlySecond = QStringLiteral("jiko_003.pdf");
+
+    UseFolder(QStringLiteral("first"));
+    Touch(samples + shared);
+    Touch(samples + onlyFirst);
+    Touch(QStringLiteral("riyou.pdf"));
+
+    UseFolder(QStringLiteral("second"));
+    Touch(samples + shared);
+    Touch(samples + onlySecond);
+    Touch(QStringLiteral("riyou.pdf"));
+    const QSet<QString> inSecond{shared, onlySecond};
+    QCOMPARE(m_opener.PresentSampleDocuments(jiko), inSecond);
+    QCOMPARE(m_opener.OpenSampleDocument(jiko, onlyFirst), DocumentOpener::Result::Missing);
+    QCOMPARE(m_opener.OpenSampleDocument(jiko, shared), DocumentOpener::Result::Opened);
+    QCOMPARE(m_opener.OpenUsageGuide(), DocumentOpener::Result::Opened);
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(m_handed.at(0).toLocalFile(), m_folder + u'/' + samples + shared);
+    QCOMPARE(m_handed.at(1).toLocalFile(), m_folder + QStringLiteral("/riyou.pdf"));
+
+    // Going back shows that nothing of the second folder is kept.
+    UseFolder(QStringLiteral("first"));
+    m_handed.clear();
+    const QSet<QString> inFirst{shared, onlyFirst};
+    QCOMPARE(m_opener.PresentSampleDocuments(jiko), inFirst);
+    QCOMPARE(m_opener.OpenSampleDocument(jiko, onlySecond), DocumentOpener::Result::Missing);
+    QCOMPARE(m_opener.OpenSampleDocument(jiko, shared), DocumentOpener::Result::Opened);
+    QCOMPARE(m_opener.OpenUsageGuide(), DocumentOpener::Result::Opened);
+    QCOMPARE(m_handed.size(), 2);
+    QCOMPARE(m_handed.at(0).toLocalFile(), m_folder + u'/' + samples + shared);
+    QCOMPARE(m_handed.at(1).toLocalFile(), m_folder + QStringLiteral("/riyou.pdf"));
 }
 
 void TestDocumentOpener::reportsMissingAndRefusedDocuments_data()
